The lane vocabulary test compares vector and scalar lanes on a random sample of operand triples. A combination of special values can therefore go unchecked, and neither edge of the int32 range is among the values. Make the comparison run over every triple of the test values, with 2^31 and -2^31 included. A bit mismatch should report both bit patterns, so that NaNs can be told apart. Also check the documented scalar rules for Min, Max, comparisons, IfGreater, IsNan and truncation in float and double, on any processor, because the vector comparison is skipped without AVX-512.

ExpectLanesAlike draws its operands from Values with a seeded generator, for 200 rounds. The list holds sixteen literals, and the payload NaN declared right after them makes seventeen, so there are 17 * 17 * 17 = 4913 possible triples. The float run draws 200 * 16 = 3200 of them and the double run 200 * 8 = 1600, with repeats. Neither run can reach every triple, and because the seed is fixed, the same ones are missed each time.

The values exist for their corners: infinity times zero with a NaN addend, zeros of opposite sign, a NaN against a finite number. A fault in a vector operation would sit in exactly one of those corners. More rounds would only make a miss less likely, while the full product is small enough to enumerate. I therefore number the triples and take the indices of a, b and c from that number as digits in base n.

The values also stop short of the edges that matter for truncation. 2.5e9 and -3e9 are well outside the int32 range, but the first value too large and the lowest value that fits are absent. I add 2147483648 and -2147483648, which float and double both represent exactly. The first must give the indefinite value 0x80000000, and the second gives the same integer as a legitimate result. With nineteen values there are 6859 triples.

That count is not a multiple of 16 or of 8, so the last block needs something in its spare lanes. Both widths end up filling 6864 lanes, and taking the triple number modulo the count lets the final five lanes repeat the first five triples. This keeps each LaneOps call full without a special tail. Lane position is still varied: 19 is coprime to both widths, so each value of a visits each lane. Each value of b comes in runs of 19 consecutive triples, longer than either width, and c stays fixed for longer still.

The expected table index also needs attention, because it converts std::fabs(c[i]) to int32_t whenever c[i] is finite. For 2.5e9 that conversion is undefined behaviour in C++, even though the processor usually returns 0x80000000, whose remainder by 4 is 0. The declaration of LaneOps describes the index as Truncate(|c|) clamped to 0..3, so I write exactly that with S::Truncate and std::clamp. An input of 7 gives 7 % 4 = 3 today and clamps to 3 afterwards. For 2.5e9, S::Truncate has a defined result of 0x80000000, which clamps to 0. NaN and infinity take the same route to 0, so the isfinite case is no longer needed.

When a bit comparison fails today, SameBits returns only a bool, so the report says that a condition was false. Printing the floats would not help much: a quiet NaN 0x7fc00000 and the payload NaN 0x7fc12345 both print as nan. I make SameBits return a ::testing::AssertionResult that carries both patterns, so this pair would read "bits 0x7fc12345, expected 0x7fc00000". EXPECT_TRUE accepts that type, so the existing calls stay as they are. I build the text in a std::ostringstream, because AssertionResult probably formats each streamed piece separately and std::hex would not carry over to the numbers.

The other gap is on machines without AVX-512. VectorGivesTheScalarBits starts with MOXTEST_REQUIRE_ISA, which skips the test there, so the Min, Max and truncation rules of ScalarLanes get no check from it. Even where it runs, it compares two implementations with each other, and a misunderstanding shared by both would pass. The scalar side needs expectations of its own, taken from the documented rules.

For those I walk over all pairs of the same values. Min and Max must return the second operand when either is NaN or both are zero, so S::Min(0, -0) must have the bits of -0 and S::Min(-0, 0) those of +0. In every other case std::min and std::max give the right answer. Exactly one of Lt, Eq and Gt holds for an ordered pair and none holds with a NaN, while Le and Ge must follow from them. IfGreater must agree with Select on Gt. I leave Fma and Fnma out of this sweep, since an independent expectation for them would need another fused implementation.

Truncation needs only one operand. The expectation is int32_t(x) when x lies in [-2147483648, 2147483648) and the indefinite value otherwise, and the range check keeps the test's own conversion defined. A NaN fails both comparisons and so expects the indefinite value as well. TruncateOrZero must give 0 under a true mask and match Truncate under a false one.

I considered checking Convert, Float and the reciprocal estimates too, but Convert depends on the rounding mode and the estimates differ between processor designs, so they need tests of a different shape. The opening comment says that every operation of VectorLanes is compared, yet LaneOps is declared to return only Fma, Fnma, Min, Max, IfGreater, one table entry and the truncation. I narrow that sentence to what LaneOps runs and mention the scalar rules beside it.

@@ -1,12 +1,14 @@
-// The lane vocabulary: every operation of fp::VectorLanes gives the bits of
-// fp::ScalarLanes lane by lane, on values that reach NaNs (with their
-// payloads and signs), zeros of both signs, infinities and out-of-range
-// truncations.
+// The lane vocabulary: the operations of fp::VectorLanes that LaneOps runs give
+// the bits of fp::ScalarLanes lane by lane, on values that reach NaNs (with
+// their payloads and signs), zeros of both signs, infinities and out-of-range
+// truncations; fp::ScalarLanes keeps its documented rules on any processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "common/lanes.h"
@@ -21,7 +23,7 @@
     std::vector<T> v = {T(0),          -T(0),          T(1),           T(-1.5),         T(3.25),
                         N::infinity(), -N::infinity(), N::quiet_NaN(), -N::quiet_NaN(), N::denorm_min(),
                         N::max(),      T(2.5e9),       T(-3e9),        T(0.75),         T(7),
-                        T(-2)};
+                        T(-2),         T(2147483648.0), T(-2147483648.0)};
     T payload;
     const uint64_t bits = sizeof(T) == 4 ? 0x7fc12345u : 0x7ff8000000012345ull;
     std::memcpy(&payload, &bits, sizeof(T));
@@ -30,22 +32,31 @@
 }
 
 template <class T>
-bool SameBits(T a, T b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+::testing::AssertionResult SameBits(T a, T b) {
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    uint64_t got = 0, expected = 0;
+    std::memcpy(&got, &a, sizeof(T));
+    std::memcpy(&expected, &b, sizeof(T));
+    std::ostringstream text;
+    text << std::hex << "bits 0x" << got << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 template <class T, int kLanes>
 void ExpectLanesAlike() {
     using S = moxcc::fp::ScalarLanes<T>;
     const std::vector<T> v = Values<T>();
-    moxtest::Random rng(3);
+    const int n = int(v.size());
+    const int triples = n * n * n;
     const T table[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (int round = 0; round < 200; ++round) {
+    for (int first = 0; first < triples; first += kLanes) {
         T a[kLanes], b[kLanes], c[kLanes];
         for (int i = 0; i < kLanes; ++i) {
-            a[i] = v[rng.Int(0, int(v.size()) - 1)];
-            b[i] = v[rng.Int(0, int(v.size()) - 1)];
-            c[i] = v[rng.Int(0, int(v.size()) - 1)];
+            // The last block is filled up with the first triples.
+            const int t = (first + i) % triples;
+            a[i] = v[t % n];
+            b[i] = v[t / n % n];
+            c[i] = v[t / (n * n)];
         }
         T out[6][kLanes];
         int32_t trunc[kLanes];
@@ -62,13 +73,42 @@
             EXPECT_TRUE(SameBits(out[3][i], S::Max(a[i], b[i]))) << a[i] << " " << b[i];
             EXPECT_TRUE(SameBits(out[4][i], S::IfGreater(a[i], b[i], c[i], a[i]))) << a[i] << " " << b[i];
             EXPECT_EQ(trunc[i], S::Truncate(a[i])) << a[i];
-            const int32_t at = std::isfinite(c[i]) ? int32_t(std::fabs(c[i])) % 4 : 0;
+            const int32_t at = std::clamp(S::Truncate(std::fabs(c[i])), 0, 3);
             T p, q;
             S::Pair(table, at, p, q);
             EXPECT_EQ(out[5][i], p);
             EXPECT_EQ(q, table[2 * at + 1]);
         }
     }
+}
+
+template <class T>
+void ExpectScalarRules() {
+    using S = moxcc::fp::ScalarLanes<T>;
+    const std::vector<T> v = Values<T>();
+    for (const T x : v) {
+        for (const T y : v) {
+            const bool ordered = !std::isnan(x) && !std::isnan(y);
+            const bool second = !ordered || (x == 0 && y == 0);
+            EXPECT_TRUE(SameBits(S::Min(x, y), second ? y : std::min(x, y))) << x << " " << y;
+            EXPECT_TRUE(SameBits(S::Max(x, y), second ? y : std::max(x, y))) << x << " " << y;
+            EXPECT_EQ(S::Lt(x, y) + S::Eq(x, y) + S::Gt(x, y), ordered ? 1 : 0) << x << " " << y;
+            EXPECT_EQ(S::Le(x, y), S::Lt(x, y) || S::Eq(x, y)) << x << " " << y;
+            EXPECT_EQ(S::Ge(x, y), S::Gt(x, y) || S::Eq(x, y)) << x << " " << y;
+            EXPECT_TRUE(SameBits(S::IfGreater(x, y, x, y), S::Select(S::Gt(x, y), x, y))) << x << " " << y;
+        }
+        EXPECT_EQ(S::IsNan(x), std::isnan(x)) << x;
+        const bool fits = x >= -2147483648.0 && x < 2147483648.0;
+        EXPECT_EQ(S::Truncate(x), fits ? int32_t(x) : std::numeric_limits<int32_t>::min()) << x;
+        EXPECT_EQ(S::TruncateOrZero(false, x), S::Truncate(x)) << x;
+        EXPECT_EQ(S::TruncateOrZero(true, x), 0) << x;
+    }
+}
+
+// Base code alone, so these rules are checked without AVX-512 too.
+TEST(LanesFused, ScalarKeepsTheDocumentedRules) {
+    ExpectScalarRules<float>();
+    ExpectScalarRules<double>();
 }
 
 TEST(LanesFused, VectorGivesTheScalarBits) {
